A translator who previews a catalogue gets a folder of pictures whose names say only which dialog and page they show. Nothing in a file tells which catalogue its texts came from, and with defect marking on, the number of framed captions can only be found by opening each picture.

Please let each PNG describe itself through standard PNG text entries: `Title` for the window title, `Page` for the page's caption where there is one, `Catalogue` for the file name of a catalogue that was really read, and `Defects` for the number of framed captions when marking is on. The drawn images, file names and their order stay the same.

The helper `picture()` draws the window with `windowPicture()` and, when `markDefects` is set, calls `drawDefectFrames()` on the result. That function returns the number of frames it drew, and `picture()` discards the number. The image then goes to `savePicture()` with a path built from a fixed prefix and a page number, such as `qos-page1.png`. So the program knows the window title, the page caption, the catalogue and the defect count at the moment it draws, yet it keeps them only as pixels or not at all.

This matters because the names are the same for every run. Two folders made from two catalogues hold files with identical names, and once a file is copied out of its folder, a reader has to recognise the language from the drawing. Likewise, a script that wants to list the pages with ill-fitting captions would have to search the pixels for red frames.

PNG has text entries for this purpose, and `QImage::setText()` attaches them to the image without touching a pixel. Qt's PNG writer stores them when the image is saved, including text outside Latin-1, which translated titles need. I prefer this to a separate index file, because an index would be one more output in the folder, probably one that callers counting `result.files` do not expect, and it would be lost as soon as a single picture is passed on. Putting the facts into the file name is worse, since the names are what callers look for. Drawing the count into the title strip would change the images.

The natural place is `picture()`, because the two saves in `savePages()` and the VID entry capture all go through it. It needs two more facts than it has now: the page caption and the catalogue name. The caption differs per picture, so it becomes an optional argument, filled from `pages->tabText(i)` in the page loop. The catalogue name is the same for the whole run, just like `markDefects`, so I group those two in a small struct and pass that where the bare `bool` goes today. That avoids one more loose parameter on both helpers.

The catalogue entry needs care. `TIniFile` never raises: a file it could not read leaves an empty catalogue, and the dialogs then show English texts. If I recorded `request.catalogue` unconditionally, a mistyped path would produce English pictures labelled with a translation that was never loaded. I therefore check `fileStatus()` and record a name only when it is `CatalogueFileStatus::Read`. I record the file name rather than the path, because the folder layout of the translator's machine says nothing useful about a picture that is sent to somebody else.

Entries without a value are left out. A dialog without a page control and the VID entry dialog have no page caption, so they get no `Page`, and an English run gets no `Catalogue`. `Defects` is different: when marking is on, a count of 0 is real information and is written as `0`, whereas without marking the entry is absent because nobody counted. The page caption is stored as the tab holds it, including any ampersand that marks a shortcut, which also makes it easy to find in the catalogue.

Take a run with the catalogue `lang/de.ini`, marking on, and a first QoS page on which two captions do not fit. Today `drawDefectFrames()` returns 2, the value is dropped, and `qos-page1.png` carries no text entries from this code. With the new lines the same pixels are saved with `Catalogue` set to `de.ini`, `Defects` set to `2`, and the translated title and tab caption under `Title` and `Page`. If `lang/de.ini` does not exist, the `Catalogue` entry is missing, which agrees with the English texts in the picture.

A test should load a saved page and check `text()` for the four keys, using a catalogue with a non-Latin title so that the encoding is covered. It should also check that `Catalogue` is absent for a missing file, that `Defects` is absent without marking, and that `vid-entry.png` has a title but no `Page`. Callers pass the same request and get the same list of files, so `host/main.cpp` needs no change.

@@ -48,31 +48,51 @@
     return true;
 }
 
+// What the pictures of one run have in common.
+struct PictureOptions
+{
+    bool markDefects = false; // red frames around ill-fitting captions
+    QString catalogue;        // file name of the catalogue that was read; empty: English texts
+};
+
 // A picture of the window, with the ill-fitting captions framed when asked.
-QImage picture(QWidget* window, bool markDefects)
+// Its text entries, which the PNG file keeps, say what it shows: the window's
+// title, the page's caption (if there is one), the catalogue the texts come
+// from (if one was read) and, when framing was asked for, how many captions
+// were framed (0 included).
+QImage picture(QWidget* window, const PictureOptions& options, const QString& page = QString())
 {
     QImage image = windowPicture(window);
-    if (markDefects)
-        drawDefectFrames(image, window);
+    if (options.markDefects) {
+        const int frames = drawDefectFrames(image, window);
+        image.setText(QStringLiteral("Defects"), QString::number(frames));
+    }
+    const auto describe = [&image](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            image.setText(key, value);
+    };
+    describe(QStringLiteral("Title"), window->windowTitle());
+    describe(QStringLiteral("Page"), page);
+    describe(QStringLiteral("Catalogue"), options.catalogue);
     return image;
 }
 
 // One picture per page of the dialog's page control (or one of the whole
 // dialog if it has none), named <prefix>-page<n>.png.
-bool savePages(QDialog* dialog, const QString& prefix, const QDir& dir, bool markDefects,
+bool savePages(QDialog* dialog, const QString& prefix, const QDir& dir, const PictureOptions& options,
                ScreenshotResult& result)
 {
     auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     if (!pages) {
         settle();
-        return savePicture(picture(dialog, markDefects), dir.filePath(prefix + QStringLiteral(".png")), result);
+        return savePicture(picture(dialog, options), dir.filePath(prefix + QStringLiteral(".png")), result);
     }
     const int first = pages->currentIndex();
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         settle();
         const QString name = QStringLiteral("%1-page%2.png").arg(prefix).arg(i + 1);
-        if (!savePicture(picture(dialog, markDefects), dir.filePath(name), result))
+        if (!savePicture(picture(dialog, options, pages->tabText(i)), dir.filePath(name), result))
             return false;
     }
     pages->setCurrentIndex(first);
@@ -117,6 +137,12 @@
     std::unique_ptr<TIniFile> catalogue = request.catalogue.isEmpty()
         ? std::make_unique<TIniFile>()
         : std::make_unique<TIniFile>(request.catalogue);
+    // A catalogue that was not read leaves the texts English, so the pictures
+    // must not name it.
+    PictureOptions options;
+    options.markDefects = request.markDefects;
+    if (catalogue->fileStatus() == CatalogueFileStatus::Read)
+        options.catalogue = QFileInfo(request.catalogue).fileName();
     const bool isLocal = !request.remote;
     Unit unit; // unconfigured: the dialogs show their default images
     presetVlan(unit, request.vlanMode, request.sampleTable);
@@ -137,7 +163,7 @@
         Qos_form1 = qos;
         qos->show();
         settle();
-        const bool ok = savePages(qos, QStringLiteral("qos"), dir, request.markDefects, result);
+        const bool ok = savePages(qos, QStringLiteral("qos"), dir, options, result);
         if (qos)
             qos->close();
         delete qos.data();
@@ -155,7 +181,7 @@
         Vlan_form1 = vlan;
         vlan->show();
         settle();
-        bool ok = savePages(vlan, QStringLiteral("vlan"), dir, request.markDefects, result);
+        bool ok = savePages(vlan, QStringLiteral("vlan"), dir, options, result);
 
         if (ok) {
             // The VID entry dialog exists only while the VLAN dialog asks for
@@ -175,7 +201,7 @@
                     unexpected = QStringLiteral("the VLAN dialog showed a message instead of the VID entry "
                                                 "dialog: %1").arg(qobject_cast<QMessageBox*>(modal)->text());
                 else
-                    vidEntry = picture(modal, request.markDefects);
+                    vidEntry = picture(modal, options);
                 if (auto* d = qobject_cast<QDialog*>(modal))
                     d->reject();
                 else
